The speech model tests only ever have one test row in the table, so they cannot show that the installed model is the first installed row in table order. They also never check how often a file is hashed, although the header promises one hash per unchanged file and the real models run to hundreds of megabytes. Please cover both: which of two models counts as installed as their files come and go, and when a lookup hashes a file, including after a recorded download verdict and for a partial download. Keep the existing checks.

The fixture's SetUp builds one SpeechModel row, "test", whose size and digest belong to a body of 2048 bytes, and puts it alone into the table through setSpeechModelsForTesting. Every fixture test therefore runs against a table of length one. That is enough to check size and digest, but it says nothing about choosing between rows.

The header states that installedSpeechModel returns the id of the first installed row in table order. With only "test" in the table, a version that walked the rows backwards would return "test" as well, so the current check on installedSpeechModel cannot tell the two apart. I need a second row, and I need situations in which the choice between the rows is visible in the result.

The second gap is hashing. The header promises that a file is hashed once, that its verdict is kept with its size and modification time, and that a later change of the file makes it hash again. The present checks look only at returned paths and ids. An implementation that hashed the file on every call would return exactly the same values. For the "turbo" row, which the table lists at 874188075 bytes, that would be a very noticeable cost, and these tests would not notice it.

The program already offers what I need to observe this. The shared model file header declares hashedFilesForTesting, which counts hashed files, and forgetModelVerdictsForTesting, which drops the verdicts, including the stored ones when asked. Timing the calls would be the alternative, but bodies of one or two kilobytes hash too quickly to measure, and a timing check would be fragile anyway. I include that header directly, because the tests now rely on it by name and should not depend on another header bringing it in.

I compare the counter with a value read earlier in the same test instead of expecting absolute numbers. The count is shared by the process, so other tests may have moved it already. A difference stays correct whatever ran before, and it does not depend on which call resets the counter.

Stored verdicts need care as well. The header says that verdicts are kept in memory and in the settings, while the comment on setSpeechModelsForTesting only says that the verdict cache is cleared. Whether that includes the stored verdicts is not something I want a count to depend on. SetUp therefore forgets the stored ones explicitly. A leftover verdict could otherwise spare a hash that a test expects to see.

For the fixture I want the second row, "second", to have its own body of 1024 bytes with a different fill character. The two files then differ in size and digest, so neither can pass for the other. Because both rows are built in the same way, one small function that derives the file name, size and digest from an id and its bytes is clearer than two long initialisers. Cleanup has to follow: a "second" file left in the models folder would make that row look installed in the next test, so both SetUp and TearDown remove both files.

The order test starts with only the file of "second" on disk. With two rows, installedSpeechModel should return "second", and installedSpeechModelFile should return that file's absolute path. This already proves that the search continues past a missing first row. Then the file of "test" is written, and both functions should switch to "test", although its file arrived later. An implementation that took the last installed row would still answer "second" here and fail. Finally the file of "test" is removed, and the answer should go back to "second".

The hashing test writes the file of "test" and reads the counter; call that value n. The first lookup should find the file and bring the counter to n + 1. A second lookup and a call of installedSpeechModel should leave it at n + 1. An implementation that hashes on each call passes every present check but reaches at least n + 2 at this point. Replacing the file with the same bytes under a modification time 60 seconds ahead should then bring the counter to n + 2. The content is still good, so the lookup succeeds, but the kept verdict belongs to the old time.

The same test can cover the recorded download verdict. The header says that rememberVerifiedSpeechModel records that the file, as it is now, has the given digest. I replace the file once more, this time 120 seconds ahead, so that the verdict from the previous step no longer applies, and then record the row's digest. The next lookup should return the file while the counter stays at n + 2. Without the new time, the earlier verdict would explain the missing hash and the check would prove nothing.

The partial download belongs in the existing table test. There, a file of 487601967 - 1 bytes stands in for "small", and its comment says that such a file is never hashed and never installed. The three checks after it only prove the second half. Reading the counter before those lookups and comparing it afterwards pins the first half as well, at the cost of two statements. It also matters in practice, because hashing nearly half a gigabyte just to reject a file of the wrong size would be wasteful.

Moving a file's time ahead is already done twice by hand: once with 60 seconds in the size and digest test, and once with 120 seconds in the environment folder test. The new hashing test needs it twice more, so I move the sequence into one helper beside writeFile that takes the number of seconds. The explanation of why the file is opened with ReadWrite, and of why two writes within one clock tick would be a problem, then stands in one place. Both existing callers keep their offsets and their expectations.

That helper differs from the present code in two small ways. It checks the result of setFileTime, which is ignored today, so a failure to set the time is reported where it happens. On the other hand, a failed ASSERT inside it leaves only the helper and not the calling test, exactly as the comment on writeFile already says. The test is still marked as failed, so no problem is hidden.

The opening comment also has to change, since it says that the fixture swaps in a single row with a 2048-byte body. It should describe two rows, mention the hash counts, and name the verdicts among the things that the process shares. None of this touches the program itself: the new checks follow from what the headers promise about order, kept verdicts and recorded digests. The existing expectations should also hold with two rows, because they look up "test", which stays first in the table, while no file of "second" exists in those tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of speech models and the search for an installed file. The table test reads the
- * built-in rows, while the fixture's tests swap in a single row whose size and digest belong to a
- * 2048-byte body. They then write that body, or variants of it, into the models folder and the
- * environment folder and see which path speechModelFile returns. Table, environment variable and
- * models folder are shared by the whole process, so the fixture resets them around each test.
+ * built-in rows, while the fixture's tests swap in two rows, "test" and "second", whose sizes and
+ * digests belong to two small bodies. They then write those bodies, or variants of them, and see
+ * which path speechModelFile returns, which row counts as installed and how many files were hashed.
+ * Table, verdicts, environment variable and models folder are shared by the whole process, so the
+ * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include "ml/model_files.h"
 #include "ml/speech/speech_models.h"
 #include "support/test_support.h"
 
@@ -27,23 +29,51 @@
   file.write(bytes);
 }
 
+// Writes the file anew and sets its time ahead of now. Two writes can fall within one tick of the
+// file clock; the later time makes the change visible to a check that compares size and time.
+void replaceFile(const QString& path, const QByteArray& bytes, int secondsAhead) {
+  writeFile(path, bytes);
+  QFile file(path);
+  // ReadWrite keeps the bytes just written, where WriteOnly would empty the file; setFileTime
+  // needs the file open.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const QDateTime later = QDateTime::currentDateTime().addSecs(secondsAhead);
+  ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+}
+
+// A row named after the id, with the size and digest of the bytes.
+SpeechModel rowFor(const QString& id, const QByteArray& bytes) {
+  return {id, id, QStringLiteral("ggml-%1.bin").arg(id), 1, {},
+          QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
+          bytes.size()};
+}
+
 class SpeechModels : public ::testing::Test {
  protected:
   void SetUp() override {
     body = QByteArray(2048, 'm');
-    SpeechModel row{QStringLiteral("test"), QStringLiteral("Test"), QStringLiteral("ggml-test.bin"), 1, {},
-                    QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()),
-                    body.size()};
-    setSpeechModelsForTesting({row});
+    secondBody = QByteArray(1024, 's');
+    setSpeechModelsForTesting(
+        {rowFor(QStringLiteral("test"), body), rowFor(QStringLiteral("second"), secondBody)});
+    // A verdict stored by an earlier run could spare a hash that a test counts.
+    forgetModelVerdictsForTesting(true);
     // A file left by an earlier run would make the first lookup succeed.
-    QFile::remove(QDir(modelsFolder()).filePath(QStringLiteral("ggml-test.bin")));
+    removeModels();
   }
   void TearDown() override {
-    QFile::remove(QDir(modelsFolder()).filePath(QStringLiteral("ggml-test.bin")));
+    removeModels();
     qunsetenv("KADRELINO_WHISPER_MODELS");
     setSpeechModelsForTesting({});
   }
+  static QString pathInModels(const QString& id) {
+    return QDir(modelsFolder()).filePath(QStringLiteral("ggml-%1.bin").arg(id));
+  }
+  static void removeModels() {
+    QFile::remove(pathInModels(QStringLiteral("test")));
+    QFile::remove(pathInModels(QStringLiteral("second")));
+  }
   QByteArray body;
+  QByteArray secondBody;
 };
 
 TEST(SpeechModelTable, FourPinnedRowsInOrderAndAShortFileIsNoModel) {
@@ -87,16 +117,18 @@
     // resize() sets the length without the test having to write half a gigabyte.
     ASSERT_TRUE(file.resize(487601967 - 1));
   }
+  const int hashedBefore = hashedFilesForTesting();
   EXPECT_TRUE(speechModelFile(QStringLiteral("small")).isEmpty());
   EXPECT_TRUE(installedSpeechModel().isEmpty());
   EXPECT_TRUE(installedSpeechModelFile().isEmpty());
+  EXPECT_EQ(hashedFilesForTesting(), hashedBefore);
   QFile::remove(shortFile);
   EXPECT_TRUE(modelsFolder().startsWith(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
   EXPECT_TRUE(QDir(modelsFolder()).exists());
 }
 
 TEST_F(SpeechModels, AFileCountsOnlyWithTheRightSizeAndDigest) {
-  const QString path = QDir(modelsFolder()).filePath(QStringLiteral("ggml-test.bin"));
+  const QString path = pathInModels(QStringLiteral("test"));
   // Nothing is found before the file exists, so the hit below comes from the write.
   EXPECT_TRUE(speechModelFile(QStringLiteral("test")).isEmpty());
   writeFile(path, body);
@@ -106,15 +138,7 @@
   // The right size with other bytes: the changed file is hashed again and refused.
   QByteArray changed = body;
   changed[7] = 'x';
-  writeFile(path, changed);
-  QFile file(path);
-  // ReadWrite keeps the bytes just written, where WriteOnly would empty the file; setFileTime
-  // needs the file open.
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // Both writes can fall within one tick of the file clock. A time 60 s ahead makes the change
-  // visible to a check that compares size and time.
-  file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-  file.close();
+  replaceFile(path, changed, 60);
   EXPECT_TRUE(speechModelFile(QStringLiteral("test")).isEmpty());
   // 2049 bytes: one too many is refused as well.
   writeFile(path, body + "!");
@@ -126,7 +150,7 @@
   const QString folder = scratchDir() + QStringLiteral("/env-models");
   QDir().mkpath(folder);
   const QString envPath = QDir(folder).filePath(QStringLiteral("ggml-test.bin"));
-  const QString ownPath = QDir(modelsFolder()).filePath(QStringLiteral("ggml-test.bin"));
+  const QString ownPath = pathInModels(QStringLiteral("test"));
   qputenv("KADRELINO_WHISPER_MODELS", folder.toLocal8Bit());
   writeFile(envPath, body);
   EXPECT_EQ(speechModelFile(QStringLiteral("test")), QFileInfo(envPath).absoluteFilePath());
@@ -138,15 +162,45 @@
   // A file of the right size but other bytes in the models folder is passed over.
   QByteArray sameSize = body;
   sameSize[0] = 'z';
-  writeFile(ownPath, sameSize);
-  QFile file(ownPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
-  file.close();
+  replaceFile(ownPath, sameSize, 120);
   EXPECT_EQ(speechModelFile(QStringLiteral("test")), QFileInfo(envPath).absoluteFilePath());
   // TearDown clears the models folder but not this one.
   QFile::remove(envPath);
 }
 
+TEST_F(SpeechModels, TheFirstInstalledRowInTableOrderIsTheInstalledModel) {
+  const QString firstPath = pathInModels(QStringLiteral("test"));
+  const QString secondPath = pathInModels(QStringLiteral("second"));
+  writeFile(secondPath, secondBody);
+  EXPECT_EQ(installedSpeechModel(), QStringLiteral("second"));
+  EXPECT_EQ(installedSpeechModelFile(), QFileInfo(secondPath).absoluteFilePath());
+  // The earlier row takes over although its file arrives later.
+  writeFile(firstPath, body);
+  EXPECT_EQ(installedSpeechModel(), QStringLiteral("test"));
+  EXPECT_EQ(installedSpeechModelFile(), QFileInfo(firstPath).absoluteFilePath());
+  QFile::remove(firstPath);
+  EXPECT_EQ(installedSpeechModel(), QStringLiteral("second"));
+}
+
+TEST_F(SpeechModels, AFileIsHashedOnceUntilItChanges) {
+  const QString path = pathInModels(QStringLiteral("test"));
+  writeFile(path, body);
+  const int before = hashedFilesForTesting();
+  EXPECT_FALSE(speechModelFile(QStringLiteral("test")).isEmpty());
+  EXPECT_EQ(hashedFilesForTesting(), before + 1);
+  EXPECT_FALSE(speechModelFile(QStringLiteral("test")).isEmpty());
+  EXPECT_EQ(installedSpeechModel(), QStringLiteral("test"));
+  EXPECT_EQ(hashedFilesForTesting(), before + 1);
+  // The same bytes under a later time count as a change.
+  replaceFile(path, body, 60);
+  EXPECT_FALSE(speechModelFile(QStringLiteral("test")).isEmpty());
+  EXPECT_EQ(hashedFilesForTesting(), before + 2);
+  // A download's verdict takes the place of the hash that this change would need.
+  replaceFile(path, body, 120);
+  rememberVerifiedSpeechModel(path, speechModels().front().sha256);
+  EXPECT_FALSE(speechModelFile(QStringLiteral("test")).isEmpty());
+  EXPECT_EQ(hashedFilesForTesting(), before + 2);
+}
+
 }  // namespace
 }  // namespace kd::test
